Let one LinphoneCaller place several calls, one after another. Today a second Call simply replaces the call it holds: the earlier one is not hung up, and its reference is never given back, so the stack can be stopped with that call left behind. A test for a repeat caller needs the earlier call ended and released before the new invite goes out, even if that makes Call wait up to about three seconds. The earlier recording should be gone too, so that the sound of two calls is never mixed. A first call must behave as it does now.

Call takes a reference with linphone_call_ref and stores the pointer in call_. It never looks at what call_ held before. That is fine for the first call, but on a second one the assignment overwrites the only pointer to the first call. UseZrtp is described as applying to the calls from now on, so the class already suggests that one caller may call more than once, and Call is what falls short.

The loss matters because of what the destructor knows. Its comment says that the stack lets go of a call's signalling only once the call is released, and that a core stopped earlier leaves it behind. The destructor therefore turns the core until call_ reaches LinphoneCallStateReleased, then unrefs it. It can do this only for the call that call_ points to at that moment. An overwritten call gets no HangUp, no wait of its own and no unref.

Take a caller that runs Call for target A and then for target B. At present A is still up when the invite for B is sent, unless the test hung it up, and the destructor later waits for B alone. With the change, the second Call first terminates A and iterates the core every 10 ms until A is released or three seconds have passed. It then drops A's reference, and only after that invites B. For a caller that runs Call once, call_ is null on entry, so the new branch is skipped and the invite goes out exactly as before.

The wait and the unref are the same work in both places, so I move them from the destructor into a free function, ReleaseCall, which takes the core and the call. Copying the loop into Call would leave two deadlines to keep in step. A function local to this source file also leaves the class declaration alone. HangUp stays outside it, because it already skips a call that has ended, and both places can call it first. Refusing a second Call by returning false would also avoid the leak, but it would rule out the repeat caller that is wanted.

The recording needs attention as well. Every call of one caller is recorded to the same heard.wav in folder_, and the stack probably appends to a file that already exists, which I have not confirmed. Whichever way it behaves, removing the file between calls means that the sound of A cannot be taken for the sound of B. I remove it only when there was an earlier call, and only after that call is released, so that its recording has normally been closed by then. If the earlier call never got as far as recording, std::filesystem::remove finds no file and simply returns false. A test that wants the first recording has to read it before it calls again.

The order inside Call is important. started_ is taken just before the invite, so the cleanup has to come before it, or up to three seconds of waiting for A would count as setup time for B. I also set call_ to null after the release, so it does not point at a call whose reference is gone if the file removal throws. If the second invite fails, call_ is null, Call returns false and the destructor has nothing to release.

The three-second limit keeps its present meaning. If the earlier call is not released by then, its reference is dropped anyway and the new call goes ahead, just as the destructor goes on to stop the core. Two comments need to follow the behaviour: the summary at the top, and the one in Call that names the destructor as the only place where the reference is dropped.

A test should place two calls from one caller, the second while the first is still running, and check that velto sees the first one end and that the second connects. It should also check that Heard, once the second call has sound, holds only what was played during that call. The leak itself would show under LeakSanitizer, which the destructor's comment already mentions as the tool that caught the same fault.

@@ -2,10 +2,11 @@
  * Wraps a liblinphone core as a calling peer. The constructor builds the core from an in-memory
  * config bound to the given address, with UDP only, files in place of a sound card, and no video,
  * echo cancellation or ring sounds. Call sends an invite with the chosen media encryption and
- * keeps its own reference to the call. Iterate turns the core, and Ended, MediaEncryption, Sas and
- * ProtocolCode read that call's state. Heard reads the recording, decoding the raw data while its
- * header is still blank. The destructor hangs up and turns the core until the call is released,
- * then stops it.
+ * keeps its own reference to the call. A caller can call again: an earlier call is first hung up
+ * and released, and its recording removed. Iterate turns the core, and Ended, MediaEncryption, Sas
+ * and ProtocolCode read the latest call's state. Heard reads the recording, decoding the raw data
+ * while its header is still blank. The destructor hangs up and turns the core until the call is
+ * released, then stops it.
  */
 #include "LinphoneCaller.h"
 
@@ -23,6 +24,20 @@
 // Size of the canonical RIFF header before the PCM data; Heard skips it when it reads the data by
 // hand.
 constexpr size_t kWavHeader = 44;
+
+// Sees a call that was hung up through to its release, then drops the reference that
+// LinphoneCaller::Call took. The stack lets go of a call's signalling only once the call is
+// released; a core stopped before that leaves it behind (LeakSanitizer saw it, one run in two).
+// The stack has no wait of its own: it is turned until then, for at most three seconds.
+void ReleaseCall(LinphoneCore* core, LinphoneCall* call) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (linphone_call_get_state(call) != LinphoneCallStateReleased &&
+           std::chrono::steady_clock::now() < deadline) {
+        linphone_core_iterate(core);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    linphone_call_unref(call);
+}
 
 // As velto's own stack: no database, no tones of the stack's own.
 std::string CallerConfig(const std::string& address) {
@@ -70,17 +85,7 @@
 LinphoneCaller::~LinphoneCaller() {
     if (call_ != nullptr) {
         HangUp();
-        // The stack lets go of a call's signalling only once the call is released; a core
-        // stopped before that leaves it behind (LeakSanitizer saw it, one run in two). The
-        // stack has no wait of its own: it is turned until then, for at most three seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (linphone_call_get_state(call_) != LinphoneCallStateReleased &&
-               std::chrono::steady_clock::now() < deadline) {
-            linphone_core_iterate(core_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Drops the reference that Call took.
-        linphone_call_unref(call_);
+        ReleaseCall(core_, call_);
     }
     linphone_core_stop(core_);
     linphone_core_unref(core_);
@@ -91,6 +96,14 @@
 }
 
 bool LinphoneCaller::Call(const std::string& target) {
+    if (call_ != nullptr) {
+        // One call at a time: the earlier one is over before the next invite goes out.
+        HangUp();
+        ReleaseCall(core_, call_);
+        call_ = nullptr;
+        // Both calls record to the same file; without this, Heard could give the earlier sound.
+        std::filesystem::remove(folder_ / "heard.wav");
+    }
     LinphoneCallParams* params = linphone_core_create_call_params(core_, nullptr);
     linphone_call_params_set_media_encryption(
         params, zrtp_ ? LinphoneMediaEncryptionZRTP : LinphoneMediaEncryptionNone);
@@ -100,7 +113,7 @@
     linphone_call_params_unref(params);
     if (call_ != nullptr) {
         // Holding a reference of its own keeps call_ valid for the state queries after the core is
-        // done with the call; the destructor drops it.
+        // done with the call; the next Call or the destructor drops it.
         linphone_call_ref(call_);
     }
     return call_ != nullptr;
